The comments on `SameItemIndex` and its constants read as if only the handheld list were indexed and as if a node whose turn is over had always left its list. `ListSettler` indexes the desktop list, and after an exchange the desktop node stays there while the index moves past it. A maintainer who trusts the present text will misread what an absent group means and which stored iterators are still safe. Please reword the description so that it is true for both users of the index and states when a slot may be used. Behaviour must stay exactly as it is.

`SameItemIndex` serves two walks. `SettleLists` builds it over the handheld list, and `ListSettler` builds it over the desktop list. The class comment mentions both, but several shorter comments were written with only the first walk in mind. `nodes_` is described as the handheld list's nodes, `kGone` as a slot whose nodes have all left the list, and `DropHead` as called when the head node has left the list. Each of these is wrong for `ListSettler`.

The cause is that two different events are described as one. Being done with a node means that no later item may meet it. Leaving the list means that the node is erased. In `SettleLists` the two coincide. In `ListSettler` they separate when changes are retained: the header says that a handheld item can be exchanged for a desktop item and kept in its place, so the desktop node survives although its turn is over. The class comment already uses the phrase "done with", but it never defines it, and the shorter comments fall back on leaving the list.

A small case shows the mismatch. Take a desktop list with one item A1 and the handheld items A2 and A3, all of one group and none identical to another, with `retainChanges` true. When `ListSettler` settles A2, the desktop node receives A2 and the index moves on. The group has no second node, so `next` in `DropHead` is `kNone` and the slot becomes `kGone`, 0xFFFFFFFE. The desktop list still has one node, so "have all left the list" is false. When A3 arrives, `Find` returns `kNone`, 0xFFFFFFFF, although a node holding A2, which is the same item as A3, is still in the list. The present comment on `Find` says that this result means no such node exists. The values stay the same with the new wording, which now explains them: the group's only node is done with.

I therefore define "done with" once, in the class comment, and use it in the other places. The two users get one entry each, because what an exchange does to the head is exactly where they differ: in `SettleLists` the node stays the head and the next desktop item of the group meets it, while in `ListSettler` the node is finished. What they share follows the two entries: an exchange leaves the node in its position and puts an item of the same group into it, so the list order within a chain and the comparison with a head both hold.

I considered renaming `kGone` and `DropHead` as well. That would touch each place that uses them, and the names are acceptable once their comments are right: the group is gone from the index, and the head is dropped as head. Splitting the class into one index per list would duplicate the table for a difference that lies only in when the callers move on. Correcting the text is enough.

Two conditions deserve stating because the code relies on them silently. `Head` indexes `nodes_` with whatever `table_[slot]` holds, so it is valid only for a slot that `Find` gave and for which `DropHead` has not returned false; otherwise the position would be `kGone`. Also, `nodes_` keeps iterators to nodes that may have been erased since the index was made, so only a group's head may be followed. I put each condition beside the declaration it concerns.

The table comment also needs care. A slot set to `kGone` is still a used slot and not an empty one, so the remark that at most half of the slots are used should say what the entries can be. `kNone` has a third meaning too, since `Find` returns it when there is no slot to give, and its own comment lists only the empty slot and the end of a chain.

No statement, signature or value changes, so the existing checks in the settling test should pass untouched and no new one is required for this wording. If the test does not have it already, the A1, A2, A3 case would be a useful one to pin down later: with changes retained, the desktop list should end with A2, the handheld list with A1 and then A3, and `retained()` should be 0.

@@ -9,20 +9,26 @@
 namespace vornsync {
 namespace {
 
-constexpr uint32_t kNone = 0xFFFFFFFF;  // an empty slot, or the end of a chain
-constexpr uint32_t kGone = 0xFFFFFFFE;  // a slot whose nodes have all left the list
+constexpr uint32_t kNone = 0xFFFFFFFF;  // an empty slot, the end of a chain, or no slot at all
+constexpr uint32_t kGone = 0xFFFFFFFE;  // a slot whose group's nodes are all done with
 
 }  // namespace
 
 // A list's nodes grouped by item (IsSameItem), each group chained in list order, in one flat
-// table sized once: a slot holds the position of its group's head, the first of its nodes that
-// an item of the other list meets next (nodes before it are done with). SettleLists indexes the
-// handheld list: an exchange puts the desktop item into the node and leaves the node where it
-// is, so a chain stays in list order and its head always holds an item of the group, which a
-// lookup compares with. ListSettler indexes the desktop list, whose head is the desktop item
-// that settles the next handheld item of its group. A group whose nodes are all done with is
-// never met again: its slot is passed over by lookups, as an item of that group and one of
-// another alike find no node there.
+// table sized once. A slot holds the position of its group's head: the first of the group's
+// nodes that is not done with, which an item of the other list meets next.
+//
+// A node is done with once no later item may meet it, whether or not it is still in its list:
+//   - SettleLists indexes the handheld list. A node is done with when it is erased. An exchange
+//     puts the desktop item into the head node, which stays the head: the group's next desktop
+//     item meets it.
+//   - ListSettler indexes the desktop list. A node is done with when it is erased, and also
+//     after an exchange: it then stays in the list and holds the handheld item put there.
+// Either way an exchange leaves the node where it is and puts an item of the same group into
+// it, so a chain stays in list order and a lookup can compare with the item of any head.
+//
+// A group whose nodes are all done with is never met again: its slot is passed over by lookups,
+// as an item of that group and one of another alike find no node there.
 class SameItemIndex {
  public:
   explicit SameItemIndex(ItemList& list) {
@@ -47,15 +53,19 @@
     }
   }
 
-  // The slot of item's group, or kNone when no node of the list is the same item.
+  // The slot of item's group, or kNone when the group has no node or all of its nodes are done
+  // with (after ListSettler's exchange such a node is still in the list).
   size_t Find(const CListItem& item) const {
     const size_t slot = Probe(item, item.SameItemHash());
     return table_[slot] == kNone ? kNone : slot;
   }
 
+  // The group's first node that is not done with.
+  // REQUIRES: Find gave slot, and DropHead has not returned false for it.
   ItemList::iterator Head(size_t slot) const { return nodes_[table_[slot]]; }
-  // The head node has left the list; the next node of the group becomes the head. Returns
-  // false when none is left.
+  // The head node is done with, whether the caller erases it or leaves it in the list; the next
+  // node of the group becomes the head. Returns false when none is left: the slot then has no
+  // head any more. REQUIRES: as Head.
   bool DropHead(size_t slot) {
     const uint32_t next = next_[table_[slot]];
     table_[slot] = next == kNone ? kGone : next;
@@ -80,9 +90,11 @@
     }
   }
 
-  std::vector<ItemList::iterator> nodes_;  // the handheld list's nodes in list order
+  // The indexed list's nodes in list order, as they were when the index was made. Those done
+  // with may have been erased since, so that only a group's head may be followed.
+  std::vector<ItemList::iterator> nodes_;
   std::vector<uint32_t> next_;             // the next node of the same group, or kNone
-  std::vector<uint32_t> table_;            // heads; at most half of the slots used
+  std::vector<uint32_t> table_;            // heads, kGone or kNone; at least half are kNone
   std::vector<uint8_t> tags_;              // TagOf the hash of each used slot's group
   size_t mask_ = 0;
 };
